When a lookup that keeps partial text passes its time-out, the request gets a short extra wait to stop. If it finishes right after that wait has run out, but before it can be abandoned, the caller gets null and the text already read is thrown away. `RunHttpGetSync` already hands back a request that finishes at that moment, and `RunHttpGetSyncKeepingPartial` should do the same. Null should mean that the registry has taken the request over. Both variants should follow one set of rules for the time-out and for giving up, so they cannot drift apart again.

The defect sits at the end of `RunHttpGetSyncKeepingPartial`. After the time-out it calls `markCancelled`, waits up to `kPartialStopWait`, and then calls `Abandon(theHttpGetArray)`. If `Abandon` returns true, the pointer is released and null is returned, which is right. If `Abandon` returns false, the code still returns null, and the `unique_ptr` then destroys the request on the way out.

`CHttpGet` documents a false result from `Abandon` as "not running, nothing changed". In this place it therefore means that the worker ended between the end of the five-second wait and the attempt to abandon it. The request is complete and holds whatever text it read, which is exactly what this variant exists to return. The function's own contract also says that null comes back only when the request does not stop in the extra time and is abandoned. Here the request has stopped and nobody has abandoned it, so null is the wrong answer.

`RunHttpGetSync` gets the same situation right. When `Abandon` fails there, control falls to the end of the loop body, the next `waitFinished` succeeds, and the request goes back to the caller. The two functions disagree because each spells out the time-out test and the hand-over to the registry for itself. Adding an `else return request;` to the partial variant would cure the symptom, but it would leave two copies of rules that have already diverged once.

I therefore want two small helpers in the anonymous namespace. `HasTimedOut` answers whether the time-out has passed since the worker started. It keeps the two exceptions that both loops have today: a zero time-out never expires, and a start time at the clock's epoch means that the worker has not begun. `AbandonUnlessFinished` takes the request by value and either gives it to the registry and returns null, or returns the request because it has finished. Ownership is then settled in one function, and the `release()` call that guards against a double delete exists once.

A single wait loop shared by both functions is also possible, but I leave the loops where they are. They end differently: one gives the request up at once and also watches a `cancel` flag, while the other goes on to stop the transfer and wait again. With the time-out test moved out, each loop is only a few lines long, and a shared one would need a result that both callers have to interpret. The partial loop becomes a `do`/`while`, because the first `waitFinished` must still come before the first time-out check. Otherwise a very short time-out could cancel a request before anyone has waited for it.

Inside `AbandonUnlessFinished` I keep the existing pattern of calling `waitFinished(kHttpSyncPoll)` after a failed `Abandon`, instead of returning straight away. That is how `RunHttpGetSync` confirms the finish today, so its sequence of calls in this race stays the same. If `waitFinished` should report false, the helper tries `Abandon` again. The old loop would do the same, since a time-out that has passed stays passed.

Take a partial lookup with `timeoutMs` of 2000 whose worker is slow to react to the cancel. The loop ends at the first look more than 2000 ms after the start, and the extra wait of five seconds returns false. Suppose the worker finishes just then. At present `Abandon` returns false, `release` is skipped, null is returned, and the text is destroyed with the request. With the helper, `Abandon` returns false, `waitFinished` returns true, and the caller receives the request with its text. If the worker is still running at that point, `Abandon` succeeds and the result is null in both cases.

For `RunHttpGetSync` nothing should differ. With `timeoutMs` of 60000 and a `cancel` flag that is already set, a request still running after the first poll goes to the registry and null comes back, as now. The flag is still read before the time-out is checked, and a request that finishes during a poll is still returned even when the flag is set. The comparison stays strict, so an elapsed time equal to the time-out does not count as expired.

The existing tests that expect null after 1500 ms and after a set `cancel` flag cover the hand-over through the registry, and they should pass unchanged. A test for the partial variant should pin down that a request stopped after its time-out comes back with the text it has read. The narrow race itself is hard to hit on purpose, because the window lies between two consecutive calls. Sharing the hand-over is the better protection there, since the variant without partial text runs through the same helper. `WhoisLookupJob` takes the pointer from the partial variant and probably treats null as a failed lookup, so it should benefit without any change of its own.

@@ -3,7 +3,8 @@
  * wait is given up. Ownership follows the result: a finished request goes back to the caller,
  * while an abandoned one passes to the registry and the caller gets null. The partial variant
  * first cancels the transfer and waits a little longer, so that the text read so far can still be
- * returned.
+ * returned. In both variants a request that finishes while it is being given up still goes back
+ * to the caller.
  */
 #include "foundation/HttpGetSync.h"
 
@@ -15,6 +16,31 @@
 
 constexpr std::chrono::seconds kPartialStopWait{5};
 
+// True once the time-out has passed since the worker started; a zero time-out never passes.
+bool HasTimedOut(const CHttpGet& request, quint32 timeoutMs)
+{
+    const CHttpGet::Clock::time_point started = request.startTime();
+    // A start time still at the clock's epoch means the worker has not begun, so time spent
+    // before that does not count against the time-out.
+    if (timeoutMs == 0 || started == CHttpGet::Clock::time_point{})
+        return false;
+    return CHttpGet::Clock::now() - started > std::chrono::milliseconds(timeoutMs);
+}
+
+// Passes a running request to the registry and returns null; one that has finished in the
+// meantime comes back for its results.
+std::unique_ptr<CHttpGet> AbandonUnlessFinished(std::unique_ptr<CHttpGet> request,
+                                                CHttpGetArray& registry)
+{
+    while (!request->Abandon(registry)) {
+        if (request->waitFinished(kHttpSyncPoll))
+            return request;
+    }
+    // Two owners would free the request twice, so the pointer lets go without deleting.
+    request.release(); // the registry owns it now
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CHttpGet> RunHttpGetSync(std::unique_ptr<CHttpGet> request, quint32 timeoutMs,
@@ -24,24 +50,11 @@
     if (!request)
         return nullptr;
     request->StartRequest(QString(), timeoutMs, std::move(notify));
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (request->waitFinished(kHttpSyncPoll))
             return request;
-        const bool cancelled = cancel && cancel->load();
-        const CHttpGet::Clock::time_point started = request->startTime();
-        // A start time still at the clock's epoch means the worker has not begun, so time spent
-        // before that does not count against the time-out.
-        if (!cancelled && (timeoutMs == 0 || started == CHttpGet::Clock::time_point{}))
-            continue;
-        if (!cancelled && CHttpGet::Clock::now() - started <= timeout)
-            continue;
-        if (request->Abandon(registry)) {
-            // Two owners would free the request twice, so the pointer lets go without deleting.
-            request.release(); // the registry owns it now
-            return nullptr;
-        }
-        // It finished just now: take its results.
+        if ((cancel && cancel->load()) || HasTimedOut(*request, timeoutMs))
+            return AbandonUnlessFinished(std::move(request), registry);
     }
 }
 
@@ -59,22 +72,15 @@
     if (!request)
         return nullptr;
     request->StartRequest(QString(), timeoutMs);
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    do {
         if (request->waitFinished(kHttpSyncPoll))
             return request;
-        const CHttpGet::Clock::time_point started = request->startTime();
         // With a zero time-out this loop ends only when the request finishes.
-        if (timeoutMs != 0 && started != CHttpGet::Clock::time_point{} &&
-            CHttpGet::Clock::now() - started > timeout)
-            break;
-    }
+    } while (!HasTimedOut(*request, timeoutMs));
     // A cancelled transfer ends at its next progress check and keeps what
     // it read.
     request->markCancelled();
     if (request->waitFinished(kPartialStopWait))
         return request;
-    if (request->Abandon(theHttpGetArray))
-        request.release(); // the registry owns it now
-    return nullptr;
+    return AbandonUnlessFinished(std::move(request), theHttpGetArray);
 }
